The OneRoster import tests repeat the same steps for a successful import. Three of them spell out the check of the reply by hand, and two compare a stored account's name and role with identical lines. The password test and the failing-rows test also unwrap results with `.value()`, so a refused import or a missing account ends in a bare exception instead of a readable failure. State each of these checks once, have failures show the refusal text or the missing account, and check the name of the surviving account in the failing-rows test too. No existing check may be lost.

The tests that expect an import to go through all need the same two things: a reply equal to the JSON that `result` builds, and accounts in the users table with the expected name and role. At present these checks are written out where they are needed. The sequence of `import`, `ASSERT_TRUE(reply.ok()) << reply.error()` and `EXPECT_EQ` on the reply stands in the table-driven test, in the roster file test and in the failing-rows test. The lookup by e-mail followed by comparisons of `name` and `role` stands in the first two of those.

The repetition has already led to different behaviour on failure. The password test does not use the three-step form but calls `.value()` directly on the result of `import`. `Result::value()` is a `std::get` on a variant, so if the import is refused it throws `std::bad_variant_access`. The refusal text, which is the one thing a reader of the failure needs, is lost. The same test calls `.value()` on the optional that `stored` returns, and so does the failing-rows test for `fine@x`. A missing row there throws `std::bad_optional_access` and does not say which account was expected.

I want one helper for each of the two checks. `expect_reply` takes the app, the CSV text and the expected JSON, asserts that the import is accepted while streaming `reply.error()`, and then compares the whole reply. `expect_account` takes an `Account`, looks it up, compares name and role when there is a row, and returns the row.

The severity of each check matters. Today a refused import is fatal in the three tests that use the long form, whereas a differing reply is not, so those tests still go on to inspect the accounts. That is useful, because a wrong count is easier to understand next to the rows that are or are not there. `expect_reply` therefore keeps `ASSERT_TRUE` for acceptance and `EXPECT_EQ` for content.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care, a refused import would let the test run on against a table that was never filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That second effect is welcome, since the original assertion now fires inside shared code. The comment on the helper states this rule, because nothing in the signature enforces it.

`expect_account` has to work differently, because the table-driven test needs the row afterwards for `phone_null`, the memberships and the creation time. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns the optional and leaves the assertion on it to the caller. I mark it `[[nodiscard]]`, so that dropping the result, and with it the check that the account exists, draws a compiler warning. The alternative of a void helper would force the table-driven test to look up every account a second time.

I also consider one larger helper that checks everything about an import, including the null phone and the single creation time. I decide against it. The roster file test does not check the phone today, and an export with every column may well carry phone numbers, so I would be asserting something I have not confirmed. The existing teacher account also needs its exception in the table-driven loop, and that exception belongs beside the table, not in shared code.

In the password test the reply comparison changes from `ASSERT_EQ` to the non-fatal comparison in `expect_reply`. The test still fails on any difference, but it may now continue past it. Suppose the import stores only the first of the two addresses and answers with `imported` 1 and `skipped` 1. Under the present lines the test stops at `ASSERT_EQ`. Under the new ones the mismatch is recorded, and then `ASSERT_TRUE(a && b)` stops the test because `b` is empty, before any hash is read.

A refusal shows the bigger difference. If the import in that test were answered with "Access denied", the present lines would throw while evaluating `.value()`, and the failure would mention only the variant access. With `expect_reply`, the failure message contains "Access denied" and the test ends there. An accepted import with reply `result(2, 0)` and two stored rows passes in both forms, and the checks on the salt, the right password and the near miss keep their meaning. They now read `password_hash` through the two rows.

The failing-rows test gains a little strength. It currently checks only that the role of `fine@x` is "teacher". If the import stored that account under the name "Student", the present line would still pass. The new line expects the name "Fine" as well and would fail. That name follows from the CSV itself: its header has `givenname` but no `familyname`, and the row gives "Fine". The two checks that `boss@x` and `bad@x` are absent remain as they are.

In that same test the CSV moves into a local `csv` constant. Passing five adjacent string literals and a nested list of messages inside `ASSERT_NO_FATAL_FAILURE` would be hard to read. The commas in the list of messages are harmless to the preprocessor, because they sit inside the parentheses of the `expect_reply` call. The expected reply keeps its three error texts in the same order.

The per-account `SCOPED_TRACE` stays in both loops and does not move into `expect_account`. In the table-driven test it also labels the later checks on the phone, the memberships and the times, so a trace in the helper would print the address twice for a wrong name. No new include is needed, since `std::optional`, `json` and the assertion macros are already used in these tests. What is worth confirming when the tests run is that every case still passes, because these helpers only restate expectations that the import already meets.

@@ -66,6 +66,30 @@
 json result(int imported, int skipped, std::vector<std::string> errors = {})
 {
     return { { "imported", imported }, { "skipped", skipped }, { "errors", errors } };
+}
+
+// Imports the text and checks the complete reply. A refused import is a fatal failure that shows
+// the refusal, but it ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends as well. A reply that differs is not fatal, because the accounts behind it are still
+// worth checking.
+void expect_reply(fixtures::TestApp& app, std::string const& csv, json const& expected)
+{
+    auto reply = import(app, csv);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, expected);
+}
+
+// Checks the name and role of the account with this e-mail and returns its row for further checks.
+// Without such an account it returns nullopt and records no failure, so the caller must assert on
+// the result.
+[[nodiscard]] std::optional<Stored> expect_account(fixtures::TestApp& app, Account const& account)
+{
+    auto row = stored(app, account.email);
+    if (row) {
+        EXPECT_EQ(row->name, account.name);
+        EXPECT_EQ(row->role, account.role);
+    }
+    return row;
 }
 
 } // namespace
@@ -134,18 +158,14 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        auto reply = import(app, c.csv);
-        ASSERT_TRUE(reply.ok()) << reply.error();
-        EXPECT_EQ(*reply, c.result);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(app, c.csv, c.result));
         // Gathers the creation times of this case's new accounts; equal times collapse into one
         // entry.
         std::set<std::string> times;
         for (auto const& account : c.created) {
             SCOPED_TRACE(account.email);
-            auto row = stored(app, account.email);
+            auto row = expect_account(app, account);
             ASSERT_TRUE(row);
-            EXPECT_EQ(row->name, account.name);
-            EXPECT_EQ(row->role, account.role);
             EXPECT_TRUE(row->phone_null);
             if (account.email == "teacher@halvorn.local")
                 continue; // the existing account, untouched
@@ -177,9 +197,7 @@
     // carriage returns, the test would no longer cover them. A file that could not be opened gives
     // empty text and fails here too.
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF") && csv.find("\r\n") != std::string::npos);
-    auto reply = import(app, csv);
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, result(4, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(app, csv, result(4, 0)));
     // The doubled quote in the file must arrive as a single one in the parent's name, and the
     // comma in the teacher's name must not have split the cell.
     Account const expected[] = {
@@ -190,10 +208,7 @@
     };
     for (auto const& account : expected) {
         SCOPED_TRACE(account.email);
-        auto row = stored(app, account.email);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->name, account.name);
-        EXPECT_EQ(row->role, account.role);
+        ASSERT_TRUE(expect_account(app, account));
     }
 }
 
@@ -227,13 +242,14 @@
         }
         auto first = fixtures::numbered("p", ++n) + "@x", second = fixtures::numbered("p", ++n) + "@x";
         // The text has no final line feed, and its last line is still imported.
-        ASSERT_EQ(import(app, "email\n" + first + "\n" + second).value(), result(2, 0));
-        auto a = stored(app, first).value().password_hash, b = stored(app, second).value().password_hash;
-        EXPECT_NE(a, b) << "a new salt for each account";
-        EXPECT_TRUE(hv::verify_password(c.password, a));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(app, "email\n" + first + "\n" + second, result(2, 0)));
+        auto a = stored(app, first), b = stored(app, second);
+        ASSERT_TRUE(a && b) << "no account for " << (a ? second : first);
+        EXPECT_NE(a->password_hash, b->password_hash) << "a new salt for each account";
+        EXPECT_TRUE(hv::verify_password(c.password, a->password_hash));
         // A near miss must fail, or the check above would also pass with a verifier that accepts
         // anything.
-        EXPECT_FALSE(hv::verify_password(c.password + "x", a));
+        EXPECT_FALSE(hv::verify_password(c.password + "x", a->password_hash));
     }
 }
 
@@ -252,19 +268,19 @@
     }
     // A teacher may import, but not administrator accounts, which is what the first row tests.
     app.sign_in("teacher");
-    auto reply = import(app, "email,givenname,role\n"
-                             "boss@x,Boss,administrator\n"
-                             "bad@x,Bad,teacher\n"
-                             ",Nobody,\n"
-                             "fine@x,Fine,teacher\n");
-    ASSERT_TRUE(reply.ok()) << reply.error();
-    EXPECT_EQ(*reply, result(1, 3, { "Line 2: only an administrator can import administrator accounts",
-                                     "Line 3: refused by the test", "Line 4: missing email" }));
+    std::string const csv = "email,givenname,role\n"
+                            "boss@x,Boss,administrator\n"
+                            "bad@x,Bad,teacher\n"
+                            ",Nobody,\n"
+                            "fine@x,Fine,teacher\n";
+    ASSERT_NO_FATAL_FAILURE(expect_reply(app, csv,
+        result(1, 3, { "Line 2: only an administrator can import administrator accounts",
+                         "Line 3: refused by the test", "Line 4: missing email" })));
     // Checked in the table as well, since the reply alone would not show that a refused row was
     // stored after all.
     EXPECT_FALSE(stored(app, "boss@x"));
     EXPECT_FALSE(stored(app, "bad@x"));
-    EXPECT_EQ(stored(app, "fine@x").value().role, "teacher");
+    EXPECT_TRUE(expect_account(app, { "fine@x", "Fine", "teacher" })) << "no account for fine@x";
 }
 
 // Checks the caller first and the text second, with the sign-ins in the order that gives each
